The tests for gzip header recognition barely exercise the optional extra, name and comment fields. The rejection cases for them hold only a few bytes, and the cut-at-every-offset sweep uses one header with all three fields present. A mistake in skipping a field that runs past one refill of the input buffer, or in a particular mix of flags, would go unnoticed. We want each accepted flag combination covered, whole and truncated, along with fields longer than a refill, terminators around its edge, and refused flags mixed with optional ones. Library behaviour stays as it is.

The gzip member header has three optional parts that the reader must pass over before the deflate data starts: an extra field with a 16-bit length, and a name and a comment that each end in a zero byte. Each is announced by its own flag bit, 0x04, 0x08 and 0x10. Skipping them goes wrong in two typical ways: the skip is tied to the wrong flag, or it mishandles the point where buffered input runs out. I want the tests to pin down both.

The rejection table has the right idea but very small inputs. GzipExtraLongerThanFile announces ten extra bytes and supplies three, GzipNameWithoutEnd has a name of two letters, and GzipCommentWithoutEnd ends after a single letter of comment. All three expect 4 and are worth keeping. Each file is shorter than twenty bytes, though, so the end of the input is found before any second block of data is needed.

That matters because of how the input layer works. A one-byte fetch returns buffered bytes until `next` meets `end`, and then it refills. A file refill brings at most FILE_BUFFER_SIZE bytes, which is 64 KiB. A gzip extra field can hold 65535 bytes, and a name or comment has no length limit in the format, so a valid header can cross that edge. None of the short rejection cases reaches it.

The second gap is the flag combinations. The cut sweep builds its header from allOptionalFields, so every cut inside a field happens with the other fields announced as well. If the comment skip depended on the name flag by mistake, a header with all the flags set would still be read correctly. Only a header that announces one of the two without the other would show the fault.

FHCRC, bit 0x02, is refused with result 3, which leaves 0x01, 0x04, 0x08 and 0x10 as the accepted bits. They form sixteen combinations, few enough to run exhaustively. I loop over the values below 0x20 and pass over those with 0x02 set, instead of choosing a handful by hand. For each one I check the decoded text, the recorded headerFlags and a close that returns 0.

The same loop cuts each file at every offset from 10, where the fixed part of the header ends, up to the end of the optional fields. Every such cut must give 4 and leave STATE_HEADER_DONE clear. For flags 0 and 0x01 the header is exactly 10 bytes long, so there is nothing to cut and the inner loop does not run. Cuts below offset 10 do not depend on the combination, and the existing sweep already starts at 0.

The header length is needed in both the new loop and the existing sweep. The sweep writes it as a sum that assumes all three fields are present. I would rather have one helper that counts a field only when its flag is set, and let the sweep use it too. With all three flags set it computes the same sum: 10, plus 2 and the extra bytes, plus the name and its terminator, plus the comment and its terminator. The expected results of the sweep are untouched.

For long fields I add a builder that takes three lengths and derives the flags from them, in the same spirit as the existing zipNameAndExtra for PKZIP. A length of 0 leaves both the field and its flag out. The empty-but-announced extra field has its own acceptance case, so this convention loses nothing. The acceptance table then gains an extra field of 65535 bytes, a name and a comment of FILE_BUFFER_SIZE + 1 bytes, and one header with three long fields in a row.

Take the longest extra field as an example. Its data ends at offset 10 + 2 + 65535 = 65547, which is 11 bytes beyond the first 65536, so the deflate data begins in the second refill. The full file must decode to kText. The matching rejection case announces 65535 bytes and supplies 65534, and it must give 4. The present case with ten announced bytes and three supplied also gives 4, but it says nothing about a length at the top of the 16-bit range.

The terminator deserves a finer check than one long name. I place it at each offset from FILE_BUFFER_SIZE - 2 to FILE_BUFFER_SIZE + 1, once for the name and once for the comment. When the offset is 65536, the field is 65526 bytes long and the terminator is the first byte of the second refill. The whole file must give kText and close with 0.

Two truncations of that same file separate neighbouring outcomes. Kept to 65536 bytes, it has lost its terminator, so the read gives 4. Kept to 65537 bytes, the header is complete but no deflate data follows, so the read should give -1 with ERR_BAD_DATA, since an accepted header with nothing behind it is a data failure and not a header failure. An off-by-one at the refill edge would probably swap these two results or damage the decoded text.

Refused flags need a mixed case as well. A flag byte of 0x1E announces all three fields and also sets 0x02, and the answer must still be 3. I also add it to the cases that read again after a rejection. Those record that a refused flag consumes four bytes, so a whole member placed straight after the four bytes must decode on the next read. If the reader skipped fields before refusing the flag, it would consume part of that member and the second read would fail.

I considered feeding the header through a caller's reader that returns one byte at a time, which would put a refill between every pair of bytes. That would need a different way of opening the stream in the fixture, and it would test the input sources as much as the header. Plain files with long fields reach the refill edge through the same open call as the other cases, so I stay with them.

The cost is modest. The combinations create a small temporary file per cut, and the long cases write files of roughly 64 KiB to 200 KiB. Each trace names the flags and the cut, or the field and the terminator offset, so a failure inside a loop can be located. The comment at the top of the tests should mention the wider gzip coverage, because it is where a reader looks to see what is tested.

@@ -1,6 +1,8 @@
 // HeaderRecognition: the gzip member header and the PKZIP local header at the start of the
 // file, format detection, the results 2 (signature), 3 (refused flag) and 4 (input ended in
 // a skipped part, or PKZIP name and extra too long), and the method test on every read.
+// The gzip optional fields are covered in every accepted combination and at lengths past one
+// refill of the input buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +77,13 @@
 
 Bytes gzipHeader(uint8_t flags, uint8_t method = 8) {
   return {0x1F, 0x8B, method, flags, 0, 0, 0, 0, 0, 3};
+}
+
+// A gzip header that announces an extra field of the given length, without its bytes.
+Bytes gzipWithExtraLength(uint32_t length) {
+  Bytes out = gzipHeader(0x04);
+  putLe16(out, length);
+  return out;
 }
 
 Bytes zipWithFlags(uint16_t flags) {
@@ -119,6 +128,10 @@
     {"GzipExtraLongerThanFile", {0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 10, 0, 1, 2, 3}, 0, 4},
     {"GzipNameWithoutEnd", {0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3, 'a', 'b'}, 0, 4},
     {"GzipCommentWithoutEnd", {0x1F, 0x8B, 8, 0x18, 0, 0, 0, 0, 0, 3, 'a', 0, 'c'}, 0, 4},
+    {"GzipHeaderCrcFlagAmongFields", cat(gzipHeader(0x1E), deflateRaw(kText)), 2, 3},
+    {"GzipExtraOf65535CutByOne", cat(gzipWithExtraLength(0xFFFF), Bytes(0xFFFE, 'x')), 0, 4},
+    {"GzipLongNameWithoutEnd", cat(gzipHeader(0x08), Bytes(FILE_BUFFER_SIZE + 1, 'n')), 0, 4},
+    {"GzipLongCommentWithoutEnd", cat(gzipHeader(0x10), Bytes(FILE_BUFFER_SIZE + 1, 'c')), 2, 4},
     {"PkzipEncrypted", zipWithFlags(0x0001), 0, 3},
     {"PkzipUtf8Name", zipWithFlags(0x0800), 1, 3},
     {"PkzipFlagBit4", zipWithFlags(0x0010), 0, 3},
@@ -165,6 +178,37 @@
   o.name = "name\x1F\x8B.txt";
   o.comment = "a comment with PK\x03\x04 inside";
   return o;
+}
+
+// The contents of allOptionalFields, but only for the fields that the flags announce.
+GzipOptions fieldsFor(uint8_t flags) {
+  GzipOptions o = allOptionalFields();
+  o.flags = flags;
+  if ((flags & 0x04) == 0) o.extra.clear();
+  if ((flags & 0x08) == 0) o.name.clear();
+  if ((flags & 0x10) == 0) o.comment.clear();
+  return o;
+}
+
+// Fields of the given lengths; a length of 0 leaves out the field and its flag.
+GzipOptions gzipFieldLengths(size_t extra, size_t name, size_t comment) {
+  GzipOptions o;
+  o.flags = static_cast<uint8_t>((extra > 0 ? 0x04 : 0) | (name > 0 ? 0x08 : 0) |
+                                 (comment > 0 ? 0x10 : 0));
+  o.extra.assign(extra, 'e');
+  o.name.assign(name, 'n');
+  o.comment.assign(comment, 'c');
+  return o;
+}
+
+// Bytes before the deflate data: the fixed part, then each announced field with its length
+// word or its terminator.
+size_t headerLengthOf(const GzipOptions& o) {
+  size_t length = 10;
+  if ((o.flags & 0x04) != 0) length += 2 + o.extra.size();
+  if ((o.flags & 0x08) != 0) length += o.name.size() + 1;
+  if ((o.flags & 0x10) != 0) length += o.comment.size() + 1;
+  return length;
 }
 
 GzipOptions withFlags(uint8_t flags) {
@@ -201,6 +245,11 @@
      }()),
      0, FORMAT_GZIP},
     {"GzipAllOptionalFieldsSkipped", gzipWith(allOptionalFields()), 2, FORMAT_GZIP},
+    {"GzipExtraOf65535", gzipWith(gzipFieldLengths(0xFFFF, 0, 0)), 0, FORMAT_GZIP},
+    {"GzipLongName", gzipWith(gzipFieldLengths(0, FILE_BUFFER_SIZE + 1, 0)), 0, FORMAT_GZIP},
+    {"GzipLongComment", gzipWith(gzipFieldLengths(0, 0, FILE_BUFFER_SIZE + 1)), 0, FORMAT_GZIP},
+    {"GzipLongFields", gzipWith(gzipFieldLengths(0xFFFF, FILE_BUFFER_SIZE, FILE_BUFFER_SIZE)),
+     2, FORMAT_GZIP},
     {"PkzipDeflateOptionBits", zipWrap(deflateRaw(kText), kText, zipFlags(0x0006)), 0,
      FORMAT_PKZIP},
     {"PkzipHighFlagBits", zipWrap(deflateRaw(kText), kText, zipFlags(0xE000)), 0, FORMAT_PKZIP},
@@ -246,6 +295,57 @@
   EXPECT_EQ(st.read(out, 1), 1);
   EXPECT_EQ(st.s.method, 8);
   EXPECT_EQ(st.s.headerFlags, 0x09);
+}
+
+// Each of the sixteen sets of accepted flag bits: the announced fields are skipped, no others,
+// and a file that ends anywhere inside them gives 4.
+TEST(HeaderRecognition, GzipFieldsInEveryCombination) {
+  for (int flags = 0; flags < 0x20; ++flags) {
+    if ((flags & 0x02) != 0) continue;  // FHCRC is refused
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const GzipOptions o = fieldsFor(static_cast<uint8_t>(flags));
+    const Bytes file = gzipWith(o);
+    Stream whole(file, 0);
+    bool failed = false;
+    EXPECT_EQ(whole.readAll(failed), kText);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(whole.s.headerFlags, flags);
+    EXPECT_EQ(closeStream(whole.s), 0);
+    for (size_t cut = 10; cut < headerLengthOf(o); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      Stream st(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), 0);
+      Bytes out;
+      EXPECT_EQ(st.read(out, 10), 4);
+      EXPECT_EQ(st.s.state & STATE_HEADER_DONE, 0);
+    }
+  }
+}
+
+// The terminator of a name or comment at offsets around the edge of the first refill: the
+// skip goes on into the second one. Without the terminator the field is unfinished (4); with
+// it the header is accepted, and the missing deflate data fails in the block loop.
+TEST(HeaderRecognition, GzipTerminatorAroundTheFirstRefill) {
+  for (size_t end = FILE_BUFFER_SIZE - 2; end <= FILE_BUFFER_SIZE + 1; ++end) {
+    for (bool inComment : {false, true}) {
+      SCOPED_TRACE(std::string(inComment ? "comment" : "name") + " terminator at " +
+                   std::to_string(end));
+      const size_t length = end - 10;  // the field starts right after the fixed part
+      const Bytes file =
+          gzipWith(inComment ? gzipFieldLengths(0, 0, length) : gzipFieldLengths(0, length, 0));
+      Stream whole(file, 0);
+      bool failed = false;
+      EXPECT_EQ(whole.readAll(failed), kText);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(closeStream(whole.s), 0);
+
+      Bytes out;
+      Stream unfinished(Bytes(file.begin(), file.begin() + static_cast<long>(end)), 0);
+      EXPECT_EQ(unfinished.read(out, 10), 4);
+      Stream headerOnly(Bytes(file.begin(), file.begin() + static_cast<long>(end + 1)), 0);
+      EXPECT_EQ(headerOnly.read(out, 10), -1);
+      EXPECT_EQ(headerOnly.s.lastError, ERR_BAD_DATA);
+    }
+  }
 }
 
 // A method other than deflate is accepted as a header, and then every read fails with
@@ -296,6 +396,8 @@
       // FHCRC refused after four bytes; detection has settled gzip for the next header.
       {"refused flag consumed four bytes", cat({0x1F, 0x8B, 0x08, 0x02}, member), 0, 3},
       {"refused flag with explicit gzip", cat({0x1F, 0x8B, 0x08, 0x80}, member), 2, 3},
+      // The fields announced beside a refused flag are not skipped.
+      {"refused flag among optional fields", cat({0x1F, 0x8B, 0x08, 0x1E}, member), 0, 3},
       // An explicit PKZIP format reads no second word after a wrong first one.
       {"wrong first word with explicit PKZIP", cat({'x', 'y'}, zipOf(kText)), 1, 2},
       {"wrong second word with explicit PKZIP", cat({0x50, 0x4B, 0x01, 0x02}, zipOf(kText)), 1, 2},
@@ -343,8 +445,7 @@
 TEST(HeaderRecognition, HeaderCutAtEveryOffset) {
   GzipOptions full = allOptionalFields();
   Bytes gz = gzipWith(full);
-  const size_t gzipHeaderLength =
-      10 + 2 + full.extra.size() + full.name.size() + 1 + full.comment.size() + 1;
+  const size_t gzipHeaderLength = headerLengthOf(full);
   for (int format : {0, 2}) {
     for (size_t cut = 0; cut < gzipHeaderLength; ++cut) {
       SCOPED_TRACE("gzip format " + std::to_string(format) + " cut " + std::to_string(cut));
